The EXPIRES cases prove less than they appear to. Every reply is served with a single record at position 0, so nothing shows that the node's list decides which records count, or that an entry matching nothing lets a later one apply. The URL match is tried with one expiry base and the type match with the other. The check that an error status gets no Expires line uses an entry that is never shown to match anything. Please cover these cases, so that a regression in choosing or suppressing EXPIRES lines makes a test fail.

The EXPIRES test fills a one-element vector for each row, writes the row's type, URL, code and seconds into it, and sets `node->expires_ind[0]` to 0. It then compares the text between the Content-Type line and the Transfer-Encoding line. That is a good exact comparison, but the set-up around it is narrow, and that narrowness is what I want to fix.

The first gap is the position. With one record and the value 0 in the list, the position in the node's list and the position in the record table are always the same number. A server that ignored the value in `expires_ind` and simply read the first record would pass all four rows. So would a server that looked at the first list element only, because no row ever puts a second one there.

The second gap is the pairing of condition and base. The two rows that expect lines are `/cgi-bin` with code 2 and 3600 seconds, and `text/plain` with code 1 and 600 seconds. The first yields a max-age of 3600, the second a max-age of 500. The base of code 1 therefore lies 100 seconds before the request, while code 2 counts from the request itself. A fault that tied the base to the kind of condition instead of to the code would go unnoticed.

The third gap is the error status check. It installs an entry with an empty type and an empty URL, serves a script that answers 404, and expects no `Expires:` text. None of the table rows uses an entry with both fields empty, so the test never establishes that such an entry adds lines to any reply. If it matched nothing, the check would pass for the wrong reason. It also depends silently on the list element that the last loop pass leaves behind.

For the third gap I serve the 404 script inside the loop, right after the 200 reply and with the same entry installed. For the rows that expect lines, the same pass then shows that the entry does match, and that the error status is what keeps the lines away. I prefer this to swapping the condition in the final block, because the control and the negative check share one installation and cannot drift apart. The check with the empty entry stays as it is, now with its list set explicitly.

I also look for `Cache-Control: max-age=` in the 404 reply, not just for `Expires:`. The table shows that an entry adds both lines together, so suppressing only one of them would be a fault as well. I search for the text including `max-age=` rather than for the bare field name, since the max-age form is what an entry is shown to produce.

For the second gap the table gains the two missing pairings. `/cgi-bin` with code 1 and 600 seconds has to give `Cache-Control: max-age=500` and a date 500 seconds after the request. `text/plain` with code 2 and 3600 seconds has to give a max-age of 3600. Both values follow from the present rows, provided the server treats the match and the base independently, as the record's separate fields suggest. I also add `text/html` with code 1, which must leave the header without lines.

The expected text is now needed in many more places, so I build it in a small function beside `date_of`. It takes the seconds after the request and writes the max-age line and the Expires line from that one number. For 3600 it gives exactly the string that the first row spells out today, so the existing rows keep their strength. The rows that expect no lines keep an empty string.

For the first gap I add a separate test with three records: one for `text/html` at 7200 seconds, one for `text/plain` at 600 and one for `/cgi-bin` at 60. The records are installed once and only the node's list changes from case to case. Because each record has its own number of seconds, a reply built from the wrong record shows itself in the max-age value straight away.

Take the case where the list holds only the `text/plain` record, which sits at position 1. The reply must carry a max-age of 600. A server that read record 0 regardless would find the `text/html` entry and add nothing. In today's set-up, where the only record is at position 0, that same server gives the right answer. The case with an empty list matters in the other direction: two of the three records would match, yet no line may appear.

The cases with two list elements put the `text/html` record before or after a matching one. The first order shows that a record that does not match does not end the search, and the second shows that it does not spoil a result already found. I deliberately leave out a list holding both `text/plain` and `/cgi-bin`. Both match, and nothing in these lines says which one should win, so an expectation there would be a guess. The cases therefore have at most one listed record that matches.

To keep this readable the fixture gets two helpers next to `add_access`. One appends an EXPIRES record and returns its position, in the same way as `add_access` does for ACCESS sections. The other writes the node's list and sets all remaining elements to -1, so no case inherits an element from the one before it. `SetUp` uses the second helper with an empty list instead of its own loop, which has the same effect as today. It runs over `expires_ind` itself, so it needs no knowledge of the array's length.

One detail needs care: `install` publishes a pointer into the vector's storage, and appending may move that storage. In the table loop I therefore clear the vector, append, set the list and only then call `install`, before anything is served. In the new test all three records are appended before the single `install` call. Changing only the node's list afterwards touches no vector, and the fixture's shared node probably makes the new list effective at once, because the server runs in the test process.

The comment at the top of the file says that EXPIRES entries add their lines to the script's reply, with no mention of the node's list or of error statuses. I reword it to state both, since those are now things the file checks. No check is dropped or weakened: the original four rows keep their values, and the 404 status is now checked for every row as well as for the entry without conditions.

@@ -1,6 +1,7 @@
 // The CGI server's entry rules against a fake handler: SSL options and ACCESS sections refuse a
-// script before it runs, EXPIRES entries add their lines to the script's reply, and the header
-// blocks of a request survive an internal redirect in both directions.
+// script before it runs, the EXPIRES entries that the node names add their lines to a script's
+// reply unless its status is an error, and the header blocks of a request survive an internal
+// redirect in both directions.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -43,7 +44,7 @@
     exts[0].svci = 0;
     exts[0].svrtype = 2;
     exts[0].access_ind = -1;
-    for (int32_t &x : node->expires_ind) x = -1;
+    node_expires({});
     script("ok.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\nSCRIPT-RAN'\n");
   }
   void install() {
@@ -72,6 +73,21 @@
     if (deny_all) a.deny[0].type = T_ALL;
     accesses.push_back(a);
     return (int)accesses.size() - 1;
+  }
+  // Adds an EXPIRES record and returns its position; the node does not name it yet.
+  int add_expires(const char *mimetype, const char *url, int code, int seconds) {
+    expires_info_t e{};
+    std::snprintf(e.mimetype, sizeof e.mimetype, "%s", mimetype);
+    std::snprintf(e.url, sizeof e.url, "%s", url);
+    e.expires_code = code;
+    e.expires_time = seconds;
+    expires.push_back(e);
+    return (int)expires.size() - 1;
+  }
+  // The node names the records at these positions, in this order, and no others.
+  void node_expires(const std::vector<int> &positions) {
+    size_t n = 0;
+    for (int32_t &x : node->expires_ind) x = n < positions.size() ? positions[n++] : -1;
   }
   static Request at(const char *method, const char *path) {
     Request r(method, path);
@@ -121,6 +137,11 @@
   return d;
 }
 
+// What an EXPIRES entry adds to a reply that expires this many seconds after the request.
+std::string expires_lines(int seconds) {
+  return "Cache-Control: max-age=" + std::to_string(seconds) + "\r\nExpires: " + date_of(kRqtime + seconds) + "\r\n";
+}
+
 TEST_F(CravelEntriesTest, ExpiresLinesFollowTheContentType) {
   const std::string ok = docroot + "/cgi-bin/ok.cgi";
   const struct timeval tv[2] = {{kRqtime - 100, 0}, {kRqtime - 100, 0}};
@@ -131,33 +152,66 @@
     std::string lines;  // between the Content-Type line and the end of the header
   };
   const std::vector<Row> cases = {
-      {"", "/cgi-bin", 2, 3600, "Cache-Control: max-age=3600\r\nExpires: " + date_of(kRqtime + 3600) + "\r\n"},
-      {"text/plain", "", 1, 600, "Cache-Control: max-age=500\r\nExpires: " + date_of(kRqtime + 500) + "\r\n"},
+      {"", "/cgi-bin", 2, 3600, expires_lines(3600)},
+      {"", "/cgi-bin", 1, 600, expires_lines(500)},
+      {"text/plain", "", 1, 600, expires_lines(500)},
+      {"text/plain", "", 2, 3600, expires_lines(3600)},
       {"text/html", "", 2, 3600, ""},
+      {"text/html", "", 1, 600, ""},
       {"", "/cgi", 2, 3600, ""},
   };
+  script("gone.cgi", "#!/bin/sh\nprintf 'Status: 404\\nContent-Type: text/plain\\n\\nno'\n");
   for (const Row &r : cases) {
-    expires.assign(1, expires_info_t{});
-    std::snprintf(expires[0].mimetype, sizeof expires[0].mimetype, "%s", r.mimetype);
-    std::snprintf(expires[0].url, sizeof expires[0].url, "%s", r.url);
-    expires[0].expires_code = r.code;
-    expires[0].expires_time = r.seconds;
-    node->expires_ind[0] = 0;
+    expires.clear();
+    node_expires({add_expires(r.mimetype, r.url, r.code, r.seconds)});
     install();
     const std::string reply = joined(serve(at("GET", "/cgi-bin/ok.cgi")));
     const std::string expect = "Content-Type: text/plain\r\n" + r.lines + "Transfer-Encoding: chunked\r\n\r\n";
     EXPECT_NE(reply.find(expect), std::string::npos) << "url " << r.url << " mimetype " << r.mimetype << ": " << reply;
-  }
-
-  // A script's error status gets no Expires lines.
-  script("gone.cgi", "#!/bin/sh\nprintf 'Status: 404\\nContent-Type: text/plain\\n\\nno'\n");
-  expires.assign(1, expires_info_t{});
-  expires[0].expires_code = 2;
-  expires[0].expires_time = 60;
+
+    // A script's error status gets no Expires lines, even from an entry that matched just now.
+    const std::string gone = joined(serve(at("GET", "/cgi-bin/gone.cgi")));
+    EXPECT_EQ(gone.rfind("HTTP/1.1 404", 0), 0u) << gone;
+    EXPECT_EQ(gone.find("Expires:"), std::string::npos) << "url " << r.url << " mimetype " << r.mimetype << ": " << gone;
+    EXPECT_EQ(gone.find("Cache-Control: max-age="), std::string::npos)
+        << "url " << r.url << " mimetype " << r.mimetype << ": " << gone;
+  }
+
+  // Nor does it get them from an entry without conditions.
+  expires.clear();
+  node_expires({add_expires("", "", 2, 60)});
   install();
   const std::string reply = joined(serve(at("GET", "/cgi-bin/gone.cgi")));
   EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
   EXPECT_EQ(reply.find("Expires:"), std::string::npos) << reply;
+}
+
+TEST_F(CravelEntriesTest, TheNodeNamesItsExpiresEntriesByPosition) {
+  // Each record has its own time, so the reply tells which one was used.
+  const int html = add_expires("text/html", "", 2, 7200);
+  const int plain = add_expires("text/plain", "", 2, 600);
+  const int bin = add_expires("", "/cgi-bin", 2, 60);
+  install();
+  struct Row {
+    const char *what;
+    std::vector<int> named;
+    std::string lines;  // between the Content-Type line and the end of the header
+  };
+  const std::vector<Row> cases = {
+      {"no entry named", {}, ""},
+      {"only an entry for another type", {html}, ""},
+      {"a type entry that is not the first record", {plain}, expires_lines(600)},
+      {"a url entry that is not the first record", {bin}, expires_lines(60)},
+      {"a type entry after one for another type", {html, plain}, expires_lines(600)},
+      {"a type entry before one for another type", {plain, html}, expires_lines(600)},
+      {"a url entry after one for another type", {html, bin}, expires_lines(60)},
+  };
+  for (const Row &r : cases) {
+    node_expires(r.named);
+    const std::string reply = joined(serve(at("GET", "/cgi-bin/ok.cgi")));
+    const std::string expect = "Content-Type: text/plain\r\n" + r.lines + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_NE(reply.find(expect), std::string::npos) << r.what << ": " << reply;
+  }
 }
 
 // A request as the handler passes it on after an internal redirect: the header blocks gathered
